An open drop-down list is as tall as its options need, with no regard for the canvas. Once the rows need more height than the canvas has, the list runs off the top, so the first options are off screen and cannot be clicked. The open list should stay within the canvas height, with each option reachable by clicking: a long list should open where the chosen option is and let the player move back and forth through the rest, showing how many lie each way. Rows too tall for the canvas may shrink. A list that already fits must keep its present look and behaviour.

The height of the list in `show()` is the row height `h` multiplied by `options.size()`, and nothing compares that product with the canvas. The only correction is `std::max(topLeft.y, root.min.y + height)`, which raises the list until its bottom edge rests on the bottom of the canvas. That is right for a list shorter than the canvas. For a taller one it pushes the surplus out through the top.

Take a canvas 720 units high with `root.min.y` at -360, and 30 options at the default row height of 40. The height is 1200, so the top edge lands at 840, while the canvas ends at 360. Item i hangs `40 * i` below that edge, so items 0 to 11 lie entirely above the canvas and item 12 is the first one in view. The player has no way to bring the first twelve options into view, and the list gives no hint that they exist.

Shrinking the rows until everything fits would be the smallest remedy, but 30 options would then get 24 units each while the labels keep `itemFontSize`, and a longer list would become unreadable. Several columns would keep the row height, but each column is as wide as the drop-down, so a wide control would soon run out of canvas sideways. I want a window onto the options that keeps the normal row height.

Scrolling by drag is the obvious form of such a window, and `PointerHandler` does have a drag event. The trouble is that the item under the pointer has to take the press, because it also takes the click. Scrolling could then switch off the very object that is receiving the drag, and a click could still follow at the end of it. Whether the event system copes with that would have to be checked. Clicking already works for the items and the blocker, so I use two extra rows, one at each end of the list, that turn pages when clicked.

The decision about the size goes into `shapeOf`, which takes the canvas height, the requested row height and the number of options. It returns the row height to use, the number of rows the list is tall, and the number of options shown at once. If all the rows fit, it returns the requested height and the full count. Thirteen options at 40 need 520 of 720 units, so that list gets the same height, positions and colours as now and no page rows.

For the 30 options, 18 rows fit. Two of them become page rows and 16 show options. The height is 720, the top edge comes out at 360, and the list fills the canvas exactly. The `std::max` line needs no new logic, because the height it receives is now bounded by the canvas. I only extend its comment to say so.

Very tall rows need their own rule, since a paged list needs at least three rows: one option between two page rows. `shapeOf` therefore never counts fewer than three. Two options at a height of 400 need 800 units today and put the list's top at 440, which is 80 above the canvas. Three rows are allowed, so both options are shown, each 360 high. Five options at 400 become a paged list with rows of 240, showing one option at a time.

The current page is state, and it belongs to the open list rather than to the drop-down, so I keep it in a `DropdownPages` component on the list object. It disappears with the list, and `Dropdown` needs no new member. `showFrom` places the items of one page below the upper page row and deactivates the others. All the items still exist under the names `Item0`, `Item1` and so on, so code that looks one up by its path under `DropdownList` still finds it if the look-up includes inactive objects.

`showFrom` clamps its start between 0 and the number of options minus the page size, so the last page is always full. With 30 options and 16 shown, turning forward from 0 asks for 16 and gets 14, which shows options 14 to 29. Two of those were on the previous page, and I prefer that overlap to a page with empty rows. Turning further asks for 30 and is clamped to 14 again, so a click at the end changes nothing on screen.

The list should open where the chosen option is, so the first call passes `value() - shape.shown / 2`. With option 20 chosen, that asks for 12 and shows options 12 to 27, with the chosen one about in the middle. With option 0 chosen, it asks for -8 and is clamped to 0. Since `value()` is always a valid index when there are options, the chosen one is on the first page shown in either case.

Each page row needs a label that depends on neither the language nor an arrow glyph that the font may lack. I show the number of options hidden in that direction with a plus sign in front. In the example that opens at 0, the upper row is blank and the lower one reads `+14`; after one turn they swap. The blank label also tells the player that this direction has ended.

Page rows and items share the same geometry: anchored to the top edge of the list, as wide as the list, and a whole number of rows down. I move that code out of the loop into `addRow`, and the label code into `addLabel`, which takes the alignment and the indent. The items pass the same colours, `itemFontSize`, `MiddleLeft` and indent as before, so their appearance does not change. The layer now comes from the parent object, which already has the layer of the drop-down.

A page row carries its own handler, which only calls `turn` on the pages component. It neither closes the list nor touches the value. It holds a `Handle` for the same reason as the item handler does: a click that arrives after the list has gone does nothing. Callers such as the login dialog, which sets a country by index, go through the value setters, and I leave those alone.

A test should open a list of 30 options at height 40 on a 720-unit canvas and check that the list is 720 high, that items 0 to 15 are active and item 16 is not. It should then click the lower page row, check that items 14 to 29 are active, that the list is still open and the value is unchanged, and choose item 29. A second case should open with option 20 chosen and find it active. A third should keep 13 options at a height of 520 with no page rows, and a fourth should give two options at 400 rows of 360.

@@ -1,4 +1,4 @@
-// Drop-down values and the list it opens over the canvas.
+// Drop-down values and the list it opens over the canvas, in pages when the canvas is too low for it.
 #include "platform/ui/Dropdown.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moto {
 namespace {
@@ -39,10 +42,116 @@
     }
 };
 
+// Sits on a list too long for the canvas and shows one page of its items between two page rows.
+class DropdownPages final : public Component {
+public:
+    std::vector<Handle<RectTransform>> items;
+    // The labels of the page rows, which count the options hidden on either side.
+    Handle<Text> above;
+    Handle<Text> below;
+    int shown = 1;
+    float rowHeight = 0.0f;
+
+    // Makes `start` the first item shown, held to a range that keeps the last page full: with 30
+    // items and 16 shown, the last page starts at 14.
+    void showFrom(int start) {
+        const int count = static_cast<int>(items.size());
+        first_ = std::clamp(start, 0, std::max(count - shown, 0));
+        for (int i = 0; i < count; ++i) {
+            RectTransform* rect = items[static_cast<std::size_t>(i)].get();
+            if (!rect) continue;
+            const int row = i - first_;
+            const bool onPage = row >= 0 && row < shown;
+            // One row further down than its place on the page, below the upper page row.
+            if (onPage) rect->setAnchoredPosition({0.0f, -rowHeight * static_cast<float>(row + 1)});
+            rect->gameObject().setActive(onPage);
+        }
+        setHidden(above.get(), first_);
+        setHidden(below.get(), count - shown - first_);
+    }
+    void turn(int pages) { showFrom(first_ + pages * shown); }
+
+private:
+    static void setHidden(Text* label, int hidden) {
+        if (label) label->text = hidden > 0 ? "+" + std::to_string(hidden) : std::string();
+    }
+
+    int first_ = 0;
+};
+
+class DropdownPageRow final : public Component, public PointerHandler {
+public:
+    Handle<DropdownPages> pages;
+    int step = 0;
+    void onPointerClick(const PointerEvent&) override {
+        if (DropdownPages* p = pages.get()) p->turn(step);
+    }
+};
+
+struct ListShape {
+    float rowHeight;
+    int rows;   // the list's height in rows, page rows included
+    int shown;  // options shown at once
+};
+
+// Fits the list into the canvas height: 30 options of 40 on a height of 720 give 18 rows, two of
+// them page rows.
+ListShape shapeOf(float canvasHeight, float itemHeight, int count) {
+    if (itemHeight * static_cast<float>(count) <= canvasHeight) return {itemHeight, count, count};
+    // A page needs three rows, an option between the page rows, so very tall rows are lowered.
+    const float fits = std::max(3.0f, std::floor(canvasHeight / itemHeight));
+    if (static_cast<float>(count) <= fits) {
+        return {canvasHeight / static_cast<float>(count), count, count};
+    }
+    const int rows = static_cast<int>(fits);
+    return {std::min(itemHeight, canvasHeight / fits), rows, rows - 2};
+}
+
 // Goes through screen pixels: out by the element's matrix, back by the inverse of the canvas
 // matrix. The result is in canvas units.
 glm::vec2 toCanvas(const RectPlacement& canvas, const RectPlacement& element, glm::vec2 local) {
     return glm::vec2(glm::inverse(canvas.toScreen) * glm::vec3(element.toScreenPoint(local), 1.0f));
+}
+
+GameObject& addRow(GameObject& list, const std::string& name, float height, int row, glm::vec4 color) {
+    GameObject& object = list.engine().createObject(name, &list);
+    object.setLayer(list.layer());
+    auto* rt = object.addComponent<RectTransform>();
+    // Anchored along the list's top edge with no extra width, so a row is as wide as the list.
+    // With a height of 40, row 2 hangs 80 below the top.
+    rt->anchorMin = {0.0f, 1.0f};
+    rt->anchorMax = {1.0f, 1.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->sizeDelta = {0.0f, height};
+    rt->setAnchoredPosition({0.0f, -height * static_cast<float>(row)});
+    object.addComponent<Image>()->color = color;
+    return object;
+}
+
+Text* addLabel(GameObject& row, const std::string& content, int fontSize, TextAnchor alignment, float indent) {
+    GameObject& label = row.engine().createObject("Label", &row);
+    label.setLayer(row.layer());
+    auto* rt = label.addComponent<RectTransform>();
+    rt->stretch();
+    // Narrowing by 20 plus the indent and shifting by half the indent leaves, about a centred
+    // pivot, 10 free on the right and 10 plus the indent on the left: 66 for an indent of 56.
+    rt->sizeDelta = {-20.0f - indent, 0.0f};
+    rt->setAnchoredPosition({indent / 2.0f, 0.0f});
+    auto* text = label.addComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Returns the row's label, which the pages fill in.
+Text* addPageRow(DropdownPages& pages, const std::string& name, int row, int step, int fontSize) {
+    GameObject& object = addRow(pages.gameObject(), name, pages.rowHeight, row, glm::vec4(0.88f, 0.88f, 0.88f, 1.0f));
+    auto* handler = object.addComponent<DropdownPageRow>();
+    handler->pages = &pages;
+    handler->step = step;
+    return addLabel(object, std::string(), fontSize, TextAnchor::MiddleCenter, 0.0f);
 }
 
 }  // namespace
@@ -118,7 +227,9 @@
     auto placement = UiLayout::placementOf(gameObject());
     if (!canvas || !placement || options.empty()) return;
     const RectPlacement root = canvas->rootPlacement();
-    const float h = std::isfinite(itemHeight) && itemHeight > 1.0f ? itemHeight : 40.0f;
+    const float wanted = std::isfinite(itemHeight) && itemHeight > 1.0f ? itemHeight : 40.0f;
+    const ListShape shape = shapeOf(root.size.y, wanted, static_cast<int>(options.size()));
+    const float h = shape.rowHeight;
 
     GameObject& canvasObject = canvas->gameObject();
     // Created before the list, which has to lie above it to get clicks of its own.
@@ -134,11 +245,11 @@
     const glm::vec2 bottomLeft = toCanvas(root, *placement, placement->min);
     const glm::vec2 bottomRight = toCanvas(root, *placement, {placement->max().x, placement->min.y});
     const float width = glm::length(bottomRight - bottomLeft);
-    const float height = h * static_cast<float>(options.size());
+    const float height = h * static_cast<float>(shape.rows);
     glm::vec2 topLeft = bottomLeft;
     // Raises the list when it would run off the bottom. With root.min.y at -360 and five items of
     // 40, the top may be no lower than -160, so a drop-down whose bottom is at -300 gets its list
-    // at -160, over itself.
+    // at -160, over itself. The height is at most the canvas's, so the top stays on it too.
     topLeft.y = std::max(topLeft.y, root.min.y + height);
 
     GameObject& list = engine().createObject("DropdownList", &canvasObject);
@@ -148,19 +259,12 @@
     rt->sizeDelta = {width, height};
     rt->setAnchoredPosition(topLeft);
     list.addComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1.0f};
+    std::vector<Handle<RectTransform>> items;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = engine().createObject("Item" + std::to_string(i), &list);
-        item.setLayer(gameObject().layer());
-        auto* irt = item.addComponent<RectTransform>();
-        // Anchored along the list's top edge with no extra width, so an item is as wide as the
-        // list. With h = 40, item 2 hangs 80 below the top.
-        irt->anchorMin = {0.0f, 1.0f};
-        irt->anchorMax = {1.0f, 1.0f};
-        irt->pivot = {0.5f, 1.0f};
-        irt->sizeDelta = {0.0f, h};
-        irt->setAnchoredPosition({0.0f, -h * static_cast<float>(i)});
         const bool chosen = static_cast<int>(i) == value();
-        item.addComponent<Image>()->color = chosen ? glm::vec4(0.75f, 0.85f, 1.0f, 1.0f) : glm::vec4(1.0f);
+        GameObject& item = addRow(list, "Item" + std::to_string(i), h, static_cast<int>(i),
+                                  chosen ? glm::vec4(0.75f, 0.85f, 1.0f, 1.0f) : glm::vec4(1.0f));
+        items.push_back(item.getComponent<RectTransform>());
         auto* option = item.addComponent<DropdownOption>();
         option->owner = this;
         option->index = static_cast<int>(i);
@@ -184,19 +288,17 @@
             // For h = 40 the picture is 48 wide and starts at 8, so the indent is 56.
             indent = h * 1.2f + 8.0f;
         }
-        GameObject& label = engine().createObject("Label", &item);
-        label.setLayer(gameObject().layer());
-        auto* lrt = label.addComponent<RectTransform>();
-        lrt->stretch();
-        // Narrowing by 20 plus the indent and shifting by half the indent leaves, about a centred
-        // pivot, 10 free on the right and 10 plus the indent on the left: 66 for an indent of 56.
-        lrt->sizeDelta = {-20.0f - indent, 0.0f};
-        lrt->setAnchoredPosition({indent / 2.0f, 0.0f});
-        auto* text = label.addComponent<Text>();
-        text->text = options[i];
-        text->fontSize = itemFontSize;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->raycastTarget = false;
+        addLabel(item, options[i], itemFontSize, TextAnchor::MiddleLeft, indent);
+    }
+    if (shape.shown < static_cast<int>(options.size())) {
+        auto* pages = list.addComponent<DropdownPages>();
+        pages->items = std::move(items);
+        pages->shown = shape.shown;
+        pages->rowHeight = h;
+        pages->above = addPageRow(*pages, "PageUp", 0, -1, itemFontSize);
+        pages->below = addPageRow(*pages, "PageDown", shape.rows - 1, 1, itemFontSize);
+        // Opens with the chosen option about the middle, or nearer an end of the options.
+        pages->showFrom(value() - shape.shown / 2);
     }
     list_ = &list;
 }
